The transcode benchmark compares the engine with the ffmpeg tool by elapsed time alone. With more than one codec thread that hides half the answer: one side can match the other's elapsed time while burning far more processor time, and the table still shows an even ratio. I want each case's row to also give the processor time of both sides and their ratio, measured over the same span as the elapsed time and taken as the lowest over the repeated runs. The existing figures should keep their meaning and stay ahead of the new ones in the row.

The table has one measure per side. `engineRun` takes two `steady_clock` readings around a run and returns their difference, and the peer's side keeps only `bench::RunProcess(args).Wall`. Both feed `bestOurs` and `bestPeer`, and the row prints those two numbers with their quotient. Nothing in the row says how much processor work either side needed to reach its time.

That matters as soon as `settings.Threads` is above 1. Elapsed time then mixes two things: how much work a side does, and how well it spreads that work over cores. A change that makes the engine do more work but run it in parallel looks like a pure gain here, although on a busy or smaller machine it is a loss. Since the benchmark prints "threads per codec" above the table, a reader is invited to compare thread counts, and elapsed time alone cannot support that comparison.

Half of the missing figure is already there and thrown away. `RunProcess` returns a `RunTimes` that holds `Wall` and `Processor`, the latter being user and system seconds over all threads of the ended child. The loop reads `.Wall` and drops the rest. For our own process the same header offers `RunClock`, whose `Elapsed()` gives a `RunTimes` with the same two fields, so both sides can be described in the same unit without any measuring code of my own here.

An example shows the gap. Take illustrative figures for a case with 4 threads: the engine needs 5.00 s elapsed and 18.00 s of processor time, the peer 5.00 s and 12.00 s. The present row prints 5.00, 5.00 and a ratio of 1.000, which reads as a draw. With the new columns the row goes on with 18.00, 12.00 and a ratio of 1.500, and the engine's extra half of work is in plain sight.

Next comes how to combine several runs. `BestTimes` keeps the lowest wall time and the lowest processor time separately, and that is what I use. If one run takes 4.00 s elapsed with 9.00 s of processor time and another 3.80 s with 9.40 s, the row shows 3.80 and 9.00, from two different runs. The alternative is to take the processor time of the fastest run, but noise only ever adds to either figure, so the separate minimum is the steadier estimate. The comment at the top has to say this, because "the fastest run of each counts" no longer covers it.

The elapsed figures must not shift under this change. `std::min` over the wall times starting from 1e30 and `BestTimes`, which also starts at 1e30 and keeps the lowest, give the same result for the same runs. The span is kept as well: the clock starts before the files are opened and is read after `Release()`, exactly where `engineRun` takes its two readings. So the first two numbers and their ratio still mean what they mean today.

The end of that span matters more for processor time than for wall time. Codec threads belong to contexts that `Release()` closes, so reading the clock after it includes whatever those threads do until they end. The value is also read before the `Prepared` object is destroyed, because the return expression is evaluated first. That matches the present lambda, which takes `end` before its local goes out of scope.

`RunClock` covers the whole process, so I have to be sure nothing else is counted as engine work. The clock is made afresh for each engine run, and the peer runs before or after it, never during it. The child's processor time comes from the child's own figures. Making the source clip and the untimed opening that yields the peer's arguments both happen before the measured runs, so neither leaks into a row.

There is one asymmetry I accept. The peer's figures are those of a whole process, so its start-up is included in its processor time just as it is in its wall time, while the engine's libraries are already loaded when its clock starts. On a clip of many seconds this is probably small, and it is the same bias the elapsed ratio already carries. Subtracting an estimate would only make the two ratios harder to compare.

The existing `RunEngine` gets in the way. It times only the transcode of something already opened, its result is ignored by the one place that calls it for the source clip, and the measured runs use a separate lambda because they need the opening inside the span. I would rather have a single function that opens, transcodes, releases and returns the times. The clip generation can call it with the lavfi graph and ignore the result, as it does now, and the measured runs can call it with the case's options.

With that in place, the alternating loop moves out of `main` into `MeasureCase`, which returns a `CaseTimes` holding a `BestTimes` per side. I could leave the loop where it is and change only the accumulators, but `main` already generates the clip, builds the cases and derives the peer's arguments. The order rule is carried over as it stands: even runs start with the engine, odd runs with the peer, so neither side always gets the warmer machine.

For the output I put the new columns after the existing ratio and before the file descriptions, with the headings "engine cpu", "ffmpeg cpu" and "cpu ratio". The first four columns stay in place, with the same widths and precision. The free text at the end moves to the right, which anyone cutting the row at a fixed offset would notice. A second line per case would avoid that, but it would split one comparison over two lines, and the file descriptions are easy to find by their "engine" and "ffmpeg" labels.

Errors need no new handling. `Prepare` throws when an input or output cannot be opened, and `RunProcess` throws when the child cannot start or ends with a status other than 0. Both pass through `MeasureCase` before any row is printed, so a failed case never shows the 1e30 starting values. `std::chrono` has no remaining use once the clock comes from the bench helpers, so its include goes too.

Exact times cannot be pinned in a test. What can be checked is the shape: a short clip with `--repeat 1` should give one row per case with positive processor figures on both sides, and each ratio should equal the engine's number over the peer's, within rounding. With one thread per codec I would expect processor time to stay fairly near elapsed time on an idle machine, and with several threads to rise above it. That is a sanity check for whoever reads the table, not an assertion.

@@ -5,11 +5,12 @@
 //
 // For each case the engine's option parser turns the options into codec settings; the same
 // settings (as the libraries read them back) are handed to the peer as "-name:v value" and
-// "-name:a value". Each side runs R times, alternating; the fastest run of each counts. Both
-// sides are timed from opening the files to the closed output.
+// "-name:a value". Each side runs R times, alternating. Both sides are timed from opening the
+// files to the closed output, by the clock and by the processor time they use (user and system,
+// all threads): more threads can shorten the first while they raise the second. The lowest of
+// each figure over the runs counts, so the two may come from different runs.
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,15 @@
     return prepared;
 }
 
-// Transcodes and releases; returns the seconds the transcode took.
-double RunEngine(Prepared& prepared) {
-    const auto start = std::chrono::steady_clock::now();
+// Opens, transcodes and releases; returns the times of all three, since the peer's run counts
+// from opening the files too.
+bench::RunTimes RunEngine(const std::string& input, const Options& inputOptions,
+                          const std::string& output, const Options& outputOptions, int threads) {
+    const bench::RunClock clock;
+    Prepared prepared = Prepare(input, inputOptions, output, outputOptions, threads);
     prepared.Engine->Transcode();
-    const auto end = std::chrono::steady_clock::now();
     prepared.Engine->Release();
-    return std::chrono::duration<double>(end - start).count();
+    return clock.Elapsed();
 }
 
 // The peer's command line for the settings the engine derived from the options.
@@ -109,6 +112,45 @@
     std::string AudioCodec;
     Options OutputOptions;
 };
+
+// The best times of the two sides of one case.
+struct CaseTimes {
+    bench::BestTimes Engine;
+    bench::BestTimes Peer;
+};
+
+// Runs the engine on the case and the peer with its arguments, settings.Repeat times each.
+CaseTimes MeasureCase(const Settings& settings, const BenchCase& benchCase,
+                      const std::string& input, const std::string& output,
+                      const std::vector<std::string>& peerArgs) {
+    CaseTimes times;
+    auto runEngine = [&] {
+        times.Engine.Keep(
+            RunEngine(input, {}, output, benchCase.OutputOptions, settings.Threads));
+    };
+    auto runPeer = [&] { times.Peer.Keep(bench::RunProcess(peerArgs)); };
+    for (int run = 0; run < settings.Repeat; ++run) {
+        // Alternate which side goes first, so neither always runs on a warmer machine.
+        if (run % 2 == 0) {
+            runEngine();
+            runPeer();
+        } else {
+            runPeer();
+            runEngine();
+        }
+    }
+    return times;
+}
+
+// Prints the row of one case: wall times, processor times (each with engine / peer), outputs.
+void PrintRow(const char* name, const CaseTimes& times, const std::string& ours,
+              const std::string& peer) {
+    std::printf("%-22s %10.2f %10.2f %8.3f %10.2f %10.2f %9.3f   engine %s, ffmpeg %s\n", name,
+                times.Engine.Wall, times.Peer.Wall, times.Engine.Wall / times.Peer.Wall,
+                times.Engine.Processor, times.Peer.Processor,
+                times.Engine.Processor / times.Peer.Processor, bench::DescribeFile(ours).c_str(),
+                bench::DescribeFile(peer).c_str());
+}
 
 }  // namespace
 
@@ -139,10 +181,8 @@
             "testsrc2=size=1280x720:rate=25:duration=%g[out0];sine=frequency=440:sample_rate=44100:"
             "duration=%g[out1]",
             settings.Seconds, settings.Seconds);
-        Prepared generator =
-            Prepare(graph, {{"f", "lavfi"}}, source,
-                    {{"vcodec", "mpeg4"}, {"qscale", "3"}, {"acodec", "aac"}, {"ac", "2"}}, 0);
-        RunEngine(generator);
+        RunEngine(graph, {{"f", "lavfi"}}, source,
+                  {{"vcodec", "mpeg4"}, {"qscale", "3"}, {"acodec", "aac"}, {"ac", "2"}}, 0);
         std::printf("source: 1280x720 25 fps mpeg4 + aac, %s\n",
                     bench::DescribeFile(source).c_str());
 
@@ -158,13 +198,11 @@
         };
         std::printf("threads per codec: %d, runs per side: %d\n\n", settings.Threads,
                     settings.Repeat);
-        std::printf("%-22s %10s %10s %8s   %s\n", "case", "engine s", "ffmpeg s", "ratio",
-                    "outputs");
+        std::printf("%-22s %10s %10s %8s %10s %10s %9s   %s\n", "case", "engine s", "ffmpeg s",
+                    "ratio", "engine cpu", "ffmpeg cpu", "cpu ratio", "outputs");
         for (const BenchCase& c : cases) {
             const std::string ours = folder + "/engine_" + c.VideoCodec + ".mp4";
             const std::string peer = folder + "/peer_" + c.VideoCodec + ".mp4";
-            double bestOurs = 1e30;
-            double bestPeer = 1e30;
             // The peer's settings come from a first, untimed opening.
             std::vector<std::string> args;
             {
@@ -178,28 +216,8 @@
                 line += arg + " ";
             }
             std::printf("peer: %s\n", line.c_str());
-            // Each engine run counts from opening the files, as the peer's does.
-            auto engineRun = [&] {
-                const auto start = std::chrono::steady_clock::now();
-                Prepared prepared = Prepare(source, {}, ours, c.OutputOptions, settings.Threads);
-                prepared.Engine->Transcode();
-                prepared.Engine->Release();
-                const auto end = std::chrono::steady_clock::now();
-                return std::chrono::duration<double>(end - start).count();
-            };
-            for (int run = 0; run < settings.Repeat; ++run) {
-                // Alternate which side goes first, so neither always runs on a warmer machine.
-                if (run % 2 == 0) {
-                    bestOurs = std::min(bestOurs, engineRun());
-                    bestPeer = std::min(bestPeer, bench::RunProcess(args).Wall);
-                } else {
-                    bestPeer = std::min(bestPeer, bench::RunProcess(args).Wall);
-                    bestOurs = std::min(bestOurs, engineRun());
-                }
-            }
-            std::printf("%-22s %10.2f %10.2f %8.3f   engine %s, ffmpeg %s\n", c.Name, bestOurs,
-                        bestPeer, bestOurs / bestPeer, bench::DescribeFile(ours).c_str(),
-                        bench::DescribeFile(peer).c_str());
+            const CaseTimes times = MeasureCase(settings, c, source, ours, args);
+            PrintRow(c.Name, times, ours, peer);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
